ParseIsoDate does too much in one body. The clock time, the fraction and the zone offset are read, range-checked and converted there, through shared variables and in two different units. This makes it hard to see which check belongs to which part of the text, and a change to one part risks disturbing another. Please restructure the strict parser so that the time with its fraction and the offset can each be read and checked on their own, with ticks as the common unit. Every text must give the same result as today, whether accepted or refused.

ParseIsoDate declares six integers up front, `year` to `second`, and later adds `fraction`, a digit counter, `sign`, `offsetHours` and `offsetMinutes`. The clock time is read and range-checked inside an `if` block, but its values are only converted after that block, when the six-argument DateTime constructor turns them into ticks and `fraction` is added. The offset is kept in hours and minutes until the subtraction that gives `utc`. To check one rule, a reader has to carry most of the function in mind.

None of this gives a wrong date as far as I can tell, so I treat the work as a restructuring with the accepted language held fixed. That matters because the core library's node adapter calls ParseIsoDate to decide whether a string is a date at all. If the form became looser, plain strings would turn into dates there. If it became stricter, dates would stay strings.

The natural seams are the ones the text already has: a date, then optionally a time with a fraction, then optionally "Z" or an offset. I give the time and the offset a helper each, AddTime and ReadOffset, next to Expect in the anonymous namespace. They follow the convention Expect already has: text, cursor by reference, bool result. The value goes out through a reference to a tick count, so ParseIsoDate no longer needs the separate hour, minute, second, fraction and sign variables.

I leave the date in ParseIsoDate. Its fields are the only ones that need the calendar, and the function has to start with them anyway, so another helper would mostly move lines around. What changes is that the date becomes ticks immediately, through the three-argument DateTime constructor, and `local` starts as midnight of that day. AddTime then adds to `local`, which is why it is named for adding and not for reading.

I also consider a small cursor class that owns the text and the position. It would save passing `text` and `at` around, but Digits and Expect would have to become members and their calls in the date part would change as well. Two more free functions in the existing style give the separation I want at a lower cost. Returning std::optional from the helpers is possible too, but it would sit oddly beside helpers that return bool and write through references.

In the fraction I change the arithmetic and not only its location. Today the loop collects digits into an integer, counts them up to seven, and a second loop multiplies by ten until the count reaches seven. I use a place value instead: it starts at a tenth of a second in ticks, each digit is multiplied by it, and it is divided by ten after each digit. After the seventh digit it becomes zero and the loop stops, so the limit of seven falls out of the unit and no padding is needed.

Take "2024-05-01T10:00:00.25+02:00". Today the fraction is read as 25 with two digits, and five multiplications by ten make it 2,500,000 ticks. With the place value, 2 times 1,000,000 plus 5 times 100,000 is the same 2,500,000. The offset today is 120 minutes times 600,000,000, which is 72,000,000,000 ticks. In the new form it is 120 times 60 times 10,000,000, which is the same number, so `utc` is the same instant and the result is still its local time.

The refused fractions need the same care. With "2024-05-01T10:00:00." the counter stays at zero today and the text is refused. In AddTime the cursor has not moved since the point, so the function returns false and the text is refused again. With "2024-05-01T10:00:00.12345678" both versions stop after the 7. The 8 is neither "Z" nor a sign, so today the sign test refuses it, and afterwards ReadOffset does so because neither of its Expect calls matches.

Since ticks are now the common unit, the base constant should be ticks per second, not per minute. The time needs seconds and the fraction starts from a tenth of one, while the offset only needs a further factor of 60. I replace the old constant so that two related numbers do not sit side by side. The products in int stay small: a clock time is at most 86,399 seconds and an accepted offset at most 899 minutes, or 53,940 seconds. The multiplication by the constant is then done in 64 bits.

ReadOffset returns a signed tick count, negative for "-", so the caller simply subtracts it. The limits stay at 14 hours and 59 minutes, the colon stays optional, and text after the minutes is still refused. The range test on `utc` belongs in ParseIsoDate, because it concerns the date and the offset together. For "0001-01-01T00:00:00+01:00", `local` is 0 and the offset is 36,000,000,000 ticks, so `utc` is negative and the text is refused before a DateTime is built from it.

A bare date remains a special case that should be plain to see. AddTime is called only when text follows the date, so "2024-05-01" keeps midnight and takes the unspecified branch. "2024-05-01Z" is refused because AddTime demands a "T" first. A helper that fails can leave the cursor and the tick count partly advanced. That is harmless, because ParseIsoDate returns std::nullopt at once, and the comment on AddTime states the rule for future callers.

Tests should compare ticks and kind, not merely whether a value came back, because the arithmetic is what moves. Useful cases are fractions of one, two and seven digits, a bare point, an eighth digit, "Z" with and without trailing text, and a bare date. For offsets I want "+02", "+0530", "+05:30" and a negative one, where the instant is checked through ToUniversalTime so that the machine's zone plays no part. The bounds 23:59:59 and 24:00:00, the offsets "+14:59" and "+15:00", and an offset that leaves the calendar complete the set.

@@ -1,8 +1,9 @@
 /*
  * Converts between DateTime values and the ISO 8601 text used in JSON. The strict parser moves one
- * cursor through the text with Digits and Expect, gives up at the first mismatch and does the rest
- * of its arithmetic in ticks. ParseDateText tries that form before the general parser. Nothing
- * here calls EnsureDateTime, so time zone handling is a separate step for the caller.
+ * cursor through the text: ParseIsoDate reads the date, AddTime the clock time with its fraction
+ * and ReadOffset the zone offset. It gives up at the first mismatch and joins the parts in ticks.
+ * ParseDateText tries that form before the general parser. Nothing here calls EnsureDateTime, so
+ * time zone handling is a separate step for the caller.
  */
 #include "engine/json/DateText.h"
 
@@ -11,8 +12,8 @@
 namespace engine::json {
 namespace {
 
-// A tick is 100 nanoseconds: 60 seconds of 10,000,000 ticks each.
-constexpr std::int64_t kTicksPerMinute = 600'000'000;
+// A tick is 100 nanoseconds.
+constexpr std::int64_t kTicksPerSecond = 10'000'000;
 
 // Reads `count` digits at `at` into `value`, moving `at` past them.
 bool Digits(std::string_view text, std::size_t& at, int count, int& value) {
@@ -33,6 +34,46 @@
 bool Expect(std::string_view text, std::size_t& at, char c) {
     if (at >= text.size() || text[at] != c) return false;
     ++at;
+    return true;
+}
+
+// Reads "THH:mm:ss" and an optional fraction at `at` and adds them to `ticks`. On false both may
+// have moved part of the way, so a caller must give up.
+bool AddTime(std::string_view text, std::size_t& at, std::int64_t& ticks) {
+    int hour = 0, minute = 0, second = 0;
+    if (!Expect(text, at, 'T') || !Digits(text, at, 2, hour) || !Expect(text, at, ':') ||
+        !Digits(text, at, 2, minute) || !Expect(text, at, ':') || !Digits(text, at, 2, second)) {
+        return false;
+    }
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    ticks += ((hour * 60 + minute) * 60 + second) * kTicksPerSecond;
+    if (!Expect(text, at, '.')) return true;
+    const std::size_t first = at;
+    // `place` is what a 1 in the current digit is worth: ".25" is 2 * 1,000,000 + 5 * 100,000
+    // ticks, a quarter of a second. It reaches zero after seven digits. An eighth is left unread,
+    // and ReadOffset refuses it.
+    for (std::int64_t place = kTicksPerSecond / 10; place > 0 && at < text.size(); place /= 10) {
+        if (text[at] < '0' || text[at] > '9') break;
+        ticks += (text[at++] - '0') * place;
+    }
+    return at != first;
+}
+
+// Reads "+HH", "+HHmm" or "+HH:mm", or the same with '-', into `ticks`, which is negative for '-'.
+// The offset must be the end of the text.
+bool ReadOffset(std::string_view text, std::size_t& at, std::int64_t& ticks) {
+    const bool negative = Expect(text, at, '-');
+    if (!negative && !Expect(text, at, '+')) return false;
+    int hours = 0, minutes = 0;
+    if (!Digits(text, at, 2, hours)) return false;
+    if (at < text.size()) {
+        // The result is ignored because the colon is optional: "+0530" and "+05:30" read the same.
+        Expect(text, at, ':');
+        if (!Digits(text, at, 2, minutes) || at != text.size()) return false;
+    }
+    if (hours > 14 || minutes > 59) return false;
+    ticks = (hours * 60 + minutes) * 60 * kTicksPerSecond;
+    if (negative) ticks = -ticks;
     return true;
 }
 
@@ -62,7 +103,7 @@
     using base::DateTime;
     using base::DateTimeKind;
     std::size_t at = 0;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int year = 0, month = 0, day = 0;
     if (!Digits(text, at, 4, year) || !Expect(text, at, '-') || !Digits(text, at, 2, month) || !Expect(text, at, '-') ||
         !Digits(text, at, 2, day)) {
         return std::nullopt;
@@ -70,44 +111,16 @@
     // Year and month are tested before DaysInMonth is called, so it gets only valid ones.
     // 2023-02-29 fails here, as 29 > 28.
     if (month < 1 || month > 12 || day < 1 || year < 1 || day > DateTime::DaysInMonth(year, month)) return std::nullopt;
-    std::int64_t fraction = 0;
-    // A bare date skips this block and keeps midnight; a zone can follow only a time.
-    if (at < text.size()) {
-        if (!Expect(text, at, 'T') || !Digits(text, at, 2, hour) || !Expect(text, at, ':') ||
-            !Digits(text, at, 2, minute) || !Expect(text, at, ':') || !Digits(text, at, 2, second)) {
-            return std::nullopt;
-        }
-        if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-        if (at < text.size() && text[at] == '.') {
-            ++at;
-            int digits = 0;
-            // Stops after seven digits. An eighth is left unread, and the sign test further down
-            // refuses it.
-            for (; at < text.size() && text[at] >= '0' && text[at] <= '9' && digits < 7; ++at, ++digits) {
-                fraction = fraction * 10 + (text[at] - '0');
-            }
-            if (digits == 0) return std::nullopt;
-            // Pads to seven digits, which makes the fraction a number of ticks: ".25" is read as
-            // 25 and grows to 2,500,000, a quarter of a second.
-            for (int i = digits; i < 7; ++i) fraction *= 10;
-        }
-    }
-    const std::int64_t local = DateTime(year, month, day, hour, minute, second).Ticks() + fraction;
+    std::int64_t local = DateTime(year, month, day).Ticks();
+    // A bare date has no time to add and keeps midnight; a zone can follow only a time.
+    if (at < text.size() && !AddTime(text, at, local)) return std::nullopt;
     if (at == text.size()) return DateTime(local, DateTimeKind::Unspecified);
     if (text[at] == 'Z' && at + 1 == text.size()) return DateTime(local, DateTimeKind::Utc);
-    if (text[at] != '+' && text[at] != '-') return std::nullopt;
-    const int sign = text[at++] == '-' ? -1 : 1;
-    int offsetHours = 0, offsetMinutes = 0;
-    if (!Digits(text, at, 2, offsetHours)) return std::nullopt;
-    if (at < text.size()) {
-        // The result is ignored because the colon is optional: "+0530" and "+05:30" read the same.
-        Expect(text, at, ':');
-        if (!Digits(text, at, 2, offsetMinutes) || at != text.size()) return std::nullopt;
-    }
-    if (offsetHours > 14 || offsetMinutes > 59) return std::nullopt;
+    std::int64_t offset = 0;
+    if (!ReadOffset(text, at, offset)) return std::nullopt;
     // An offset tells how far local time is ahead of UTC, so it is subtracted: 10:00 at +02:00 is
     // 120 minutes back, 08:00 UTC.
-    const std::int64_t utc = local - sign * (offsetHours * 60 + offsetMinutes) * kTicksPerMinute;
+    const std::int64_t utc = local - offset;
     // The offset can push a date at either end of the calendar out of range, as with
     // 0001-01-01T00:00:00+01:00, so this is tested before a DateTime is built.
     if (utc < DateTime::MinTicks || utc > DateTime::MaxTicks) return std::nullopt;
